Saving a cable's instance limit or its source line types raises `restartRequired` on every successful save, even when the value is the one the cable's filters already run with. Confirming a setting without changing it therefore tells the user to restart the device for nothing, and the flag is never cleared within a driver load. For these two settings, `restartRequired` should go up only when the saved value differs from what the running filters were described with. The value must still be validated and saved, with the same statuses and the same refusal while streams are open.

`ChangeMaxInstances` and `ChangeSourceLineTypes` are the two changes that take effect at the next device start. Both refuse with `STATUS_CONNECTION_IN_USE` while the adapter has a stream, validate the value, write it to the registry, and set `driver->restartRequired = 1` whenever `SaveCableParam` succeeds. The flag depends only on the status of the save. Neither function asks whether the saved value differs from the one the device is running with.

That matters because of what the flag means. Its declaration in `DriverParams` says it is 1 once a stored change can only apply after a device restart or a reload, and that it is never cleared within a load. A request that repeats the present value stores no such change, yet it leaves a demand for a restart that stays up until the driver is unloaded. The control channel passes request values straight into both functions together with the driver-wide record, so one redundant request for one cable marks the whole driver.

Take a cable with the default instance limit of 20. Today `ChangeMaxInstances(cable, driver, 20)` passes the check, writes 20 and raises the flag, although a restart would describe the pins with 20 again. With the comparison in place the same call still writes 20 and still returns the save's status, but `restartRequired` stays 0. A call with 100 saves 100 and raises the flag in both cases, because the running pins admit 20.

The question is what to compare against. For the instance limit the answer is simple: `ChangeMaxInstances` writes neither the Cable's limit nor the wave miniport's, only the registry. `cable->maxInstances` therefore keeps the value that `ApplyCableParams` stored before the subdevices were registered, and that is the limit the pins were described with. I extend the comment on `ApplyCableParams` to say so, because the field now also serves as the reference for this decision.

The source line types need more care. The obvious candidate, `cable->topology->sourceLineTypesMask`, is the wrong one, because `ChangeSourceLineTypes` overwrites it before the save while the running filter keeps the description it was built with. After one change, that field holds the pending mask and no longer the running one.

A failed save shows the danger. Suppose the filter is described with 7 and a request for 3 stores 3 in the topology miniport, but the registry write fails, so the flag stays down. The user repeats the request and this time the write succeeds. A comparison with `sourceLineTypesMask` would see 3 against 3 and stay silent, although the filter still shows all three lines and the new mask does wait for a restart. A comparison with the description sees 3 against 7 and raises the flag, as the present code does.

So I read the mask back from the filter itself. The topology miniport keeps its array of lines, and `FindLine` answers whether a line of a given type is in it. Looking up the microphone, line input and S/PDIF types and collecting bits 0, 1 and 2 gives the mask the filter was described with. A small table pairs each line type with its bit, and a `static_assert` ties the table's bits to `kAllSourceLineTypesMask`, so that widening the mask without giving the new bit a line type breaks the build instead of the comparison.

This also behaves well when there is nothing to read. Before the filter is built, `FindLine` returns null for every type, so the derived mask is 0. No valid types mask is 0, hence every successful save raises the flag in that state, exactly as it does now. The uncertain case falls on the side of asking for a restart, which is the safe direction.

I considered remembering the described mask in a new member of the topology miniport or the Cable. That would be a second copy of something the line array already states, and it would have to be kept right by whichever code builds the filter. I also considered returning early when the value is unchanged, without saving. That would be wrong: the registry can hold something else than the value in force, for instance a later request that the user now wants to take back, or a stored value that was rejected at start. The save has to happen in every accepted case, and only the flag becomes conditional.

Both functions follow the same sequence, so I give it one home next to `ChangeImmediate`, which already plays that role for the changes that apply at once. The helper takes the value name, the value, the value the filters were described with, and a callable that validates and stores what belongs in the owners. With the sequence in one place, the rule for the flag is written once and the two settings cannot drift apart. `ChangeSourceLineTypes` keeps its own step of taking only the types mask from the validated copy.

The order of events stays as it is. The stream check comes first, so a busy adapter sees neither validation nor a write. An invalid value returns its status before anything is stored or saved: a types mask of 8 still gives `STATUS_INVALID_PARAMETER`. The topology's mask is stored before the save whatever the save's outcome, and the save's status is what the caller gets.

Returning to the running value is a case worth spelling out. If the limit goes from 20 to 50 and then back to 20, the first request raises the flag and the second does not lower it. Strictly speaking that restart is no longer needed for this cable, but the flag is shared by all cables and by the cable count, so a single cable cannot know whether another change still waits. I leave it raised, which agrees with the documented rule that it is never cleared within a load.

No lock has to be added. The documented contract has these functions run with the control channel's mutex and the cable mutex held, at passive level, and the line types are set when the filter is built. Only levels, ratios, mutes and the gain sequence change in a line afterwards, and the lookup reads none of those. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the flag staying down after a redundant save.

Tests should pin down both sides of the comparison. For the instance limit, saving the limit in force must succeed, reach the registry and leave `restartRequired` at 0, while 100 on a default cable must raise it. For the types, the cable needs an initialised topology filter: saving 7 over a filter described with 7 leaves the flag down, and saving 3 raises it. The most valuable case is the failed save of 3 followed by a successful one, which must raise the flag and would catch anyone who later compares with `sourceLineTypesMask` instead.

@@ -5,6 +5,7 @@
 #include "driver/cable.h"
 #include "engine/cable_bus.h"
 #include "platform/kernel.h"
+#include "topology/topology_line.h"
 #include "topology/topology_miniport.h"
 #include "wave/wave_miniport.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Writes every field without checking it, so callers validate on a copy first; the instance limit
-// goes to both the Cable and the wave miniport, so the two stay equal.
+// goes to both the Cable and the wave miniport, so the two stay equal. The wave filter's pins are
+// described with that limit, and ChangeMaxInstances compares a later request with it.
 VOID ApplyCableParams(Cable* cable, const CableParams& params) {
     CableBus* bus = &cable->wave->bus;
     cable->maxInstances = params.maxInstances;
@@ -68,6 +70,31 @@
 // Counts streams across the whole adapter, so a stream on any other cable also refuses the change.
 bool AdapterHasStreams(const Cable* cable) { return cable->adapter->openStreamCount != 0; }
 
+// The bit of the source line types mask that stands for each type of source line. The output line
+// is in every filter and has no bit.
+struct SourceLineBit {
+    ULONG lineType;
+    ULONG bit;
+};
+constexpr SourceLineBit kSourceLineBits[] = {
+    {kLineMicrophone, 0x1},
+    {kLineInput, 0x2},
+    {kLineSpdifInput, 0x4},
+};
+static_assert((kSourceLineBits[0].bit | kSourceLineBits[1].bit | kSourceLineBits[2].bit) == kAllSourceLineTypesMask,
+              "every bit of the types mask has its line type");
+
+// The types mask the running topology filter was described with, read back from its lines. The
+// miniport's sourceLineTypesMask does not tell: a change overwrites it at once, while the filter
+// keeps its description. 0, which is no valid mask, as long as no source line exists.
+ULONG DescribedSourceLineTypes(const Cable* cable) {
+    ULONG mask = 0;
+    for (const SourceLineBit& row : kSourceLineBits) {
+        if (cable->topology->FindLine(row.lineType) != nullptr) mask |= row.bit;
+    }
+    return mask;
+}
+
 // The shape of the changes refused while the cable has streams: validate on a copy of the
 // live values, store the whole record back (no stream reads it meanwhile), save.
 template <typename Setter, typename Save>
@@ -86,6 +113,25 @@
     return status;
 }
 
+// The shape of the changes that wait for the next device start: refused while any cable has a
+// stream, then validated and stored by the caller's routine, then saved. `described` is the value
+// the running filters were described with.
+template <typename Store>
+NTSTATUS ChangeAtNextStart(Cable* cable, DriverParams* driver, const CHAR* valueName, ULONG value, ULONG described,
+                           Store store) {
+    PAGED_CODE();
+    if (AdapterHasStreams(cable)) return STATUS_CONNECTION_IN_USE;
+    // An invalid value returns before anything is stored or saved.
+    NTSTATUS status = store();
+    if (!NT_SUCCESS(status)) return status;
+    // Saved even when the filters already have the value: the registry may hold another one.
+    status = SaveCableParam(cable->index, valueName, value);
+    // Raised only after a successful save of a value the filters do not have yet. Nothing here
+    // clears it: the flag is the whole driver's, and another change may still be waiting.
+    if (NT_SUCCESS(status) && value != described) driver->restartRequired = 1;
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS ChangeVolumeControl(Cable* cable, ULONG value) {
@@ -128,29 +174,25 @@
 }
 
 NTSTATUS ChangeMaxInstances(Cable* cable, DriverParams* driver, ULONG value) {
-    PAGED_CODE();
-    if (AdapterHasStreams(cable)) return STATUS_CONNECTION_IN_USE;
-    NTSTATUS status = CheckMaxInstances(value);
-    if (!NT_SUCCESS(status)) return status;
     // Nothing live changes: neither the Cable's nor the wave miniport's limit is written, only the
-    // registry.
-    status = SaveCableParam(cable->index, kMaxInstancesValue, value);
-    // Raised only after a successful save, and nothing here clears it.
-    if (NT_SUCCESS(status)) driver->restartRequired = 1;
-    return status;
+    // registry. So the Cable's limit is still the one the pins were described with.
+    return ChangeAtNextStart(cable, driver, kMaxInstancesValue, value, cable->maxInstances,
+                             [value] { return CheckMaxInstances(value); });
 }
 
 NTSTATUS ChangeSourceLineTypes(Cable* cable, DriverParams* driver, ULONG mask) {
-    PAGED_CODE();
-    if (AdapterHasStreams(cable)) return STATUS_CONNECTION_IN_USE;
-    CableParams params = CableParamsOf(cable);
-    NTSTATUS status = SetSourceLineTypes(&params, mask);
-    if (!NT_SUCCESS(status)) return status;
-    // Only the types mask is taken from the validated copy; the rest of the copy is discarded.
-    cable->topology->sourceLineTypesMask = params.sourceLineTypesMask;
-    status = SaveCableParam(cable->index, kSourceLineTypesValue, mask);
-    if (NT_SUCCESS(status)) driver->restartRequired = 1;
-    return status;
+    // The mask is in the topology miniport before the save, whatever the save's outcome, so a
+    // repeated request after a failed save is still compared with the filter's own lines.
+    return ChangeAtNextStart(
+        cable, driver, kSourceLineTypesValue, mask, DescribedSourceLineTypes(cable), [cable, mask] {
+            CableParams params = CableParamsOf(cable);
+            NTSTATUS status = SetSourceLineTypes(&params, mask);
+            if (!NT_SUCCESS(status)) return status;
+            // Only the types mask is taken from the validated copy; the rest of the copy is
+            // discarded.
+            cable->topology->sourceLineTypesMask = params.sourceLineTypesMask;
+            return status;
+        });
 }
 
 NTSTATUS ChangeConnectedSourceLines(Cable* cable, DriverParams* driver, ULONG mask,
